The silent cases of spoolsend's command line tests can pass although the printed job is wrong. The cases for the print action's variables never look at the document, the copies case checks neither document, name nor exit status, and the removal cases ignore the job's name and exit status. Please make these cases check the exit status, documents and name of the job. Please also cover standard input just below and above 512 and 1024 bytes, alone and between files, a given name on a job of two files, the variables combined, and a missing display, which must print and remove nothing.

These tests run spoolsend silently against the stopped printer p2, so the documents of a submitted job stay in the scheduler's spool folder and can be read back. The fixture already has what is needed for that: printSilently returns the id of the new job, documentsOf returns its documents, and jobName returns its name. The weakness is that the cases use these helpers unevenly, and a job can be wrong in a respect that the case in question does not look at.

The table of the print action's variables shows this best. Its loop writes letter.txt with the content "dear\n", requires that a job appears, and then compares the exit status with 0 and the name with the expected one. It never reads the document. The copies case requires a job and compares the copies attribute with "1", and no more. The removal loop compares the documents but neither the exit status nor the name, and the run that removes nothing only needs a job and a surviving kept.txt.

Take the table row that gives "-s" and sets LPDEST to p2. Suppose the program submitted a job called letter.txt with an empty document and ended with status 0. Under the present lines that row passes, because the job exists, the status is 0 and the name matches. Under the new lines documentsOf(job) has to equal a vector holding exactly "dear\n", so an empty, shortened or doubled document fails, and the message starts with the name of the row.

I want one helper in the fixture that states what a finished silent job must be: it was submitted, the program ended with status 0, the documents are the given ones in the given order, and the name is the given one. I call it expectJob. Repeating four expectations in each loop would also work, but that is how the present gaps arise, since each copy leaves out something different. With one helper a caller has to supply the documents and the name, so neither can be forgotten.

The helper takes the job id and the ProgramResult instead of running the program itself. Some callers need the id afterwards, for example to ask for the copies attribute, and the table also has its own check against the submitted field, which has to stay. A string called what goes into every failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which row or length was being tried.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. Where a loop already has its own ASSERT_GT or ASSERT_EQ on the job, I keep it, so those loops still stop as they do today. In the run with kept.txt the fatal check moves into the helper. The only line after it asks whether the file exists, which is harmless to evaluate even when no job was made, and the test still fails in that case.

I deliberately do not put an empty standard error into the helper. The table includes a row with a session option, and I have no firm ground for saying that the toolkit stays silent in every such run. The exit status of 0, the documents and the name are things that a successful silent submission has to deliver, and the neighbouring cases already expect each of them somewhere.

Standard input deserves more lengths. It is read through a stream, where an error at a block boundary is typical, so I choose 511, 513, 1023, 1024 and 1025 bytes. The input repeats the alphabet by index modulo 26, and 512 is not a multiple of 26, so a block that is written twice or swapped with another changes the text. With 1024 bytes, the input ends in "j". A program that stopped after one block of 512 bytes would deliver a document ending in "r", and the comparison with the whole input would fail.

Each length is printed twice, first alone and then between a.txt and b.txt. Alone, the job is called "(stdin)", as the preceding case already expects. Between the files, the documents must be "A\n", the input and "B\n" in that order, and the job takes the name of its first file, a.txt. I do not test "-" as the first of several arguments, because the name of such a job is not settled by anything I can point to.

The name given with "-u" or through DTPRINTUSERFILENAME is tried in the table with the single file letter.txt. A job of two files is a separate question, because a program could apply the given name to one document and take the job's name from a file. The new case therefore prints a.txt and b.txt once with each source of the name, and expects one job called "Mine" that holds both documents.

The table itself gains rows in which variables meet. One sets LPDEST to a printer that does not exist while "-d" names p2, which mirrors the rule that the command line wins. The others combine a printer variable with the user's file name or with DTPRINTSILENT. The last row has no options at all: it sets the printer, silence, name and removal through the environment, which is probably close to what a print action does. That row needs to say that the file is gone afterwards, so EnvironmentCase gets a removed member that is false by default, and the existing rows need no change. The loop then checks every row's file against it.

For the copies case I keep the check of the attribute and add the full check of the job. Otherwise a program could report one copy and still put the same file into the job three times. I also print two files with "-n 3", which must give exactly two documents and again a copies value of "1".

The case without a display checks the status 1 and the message, but not what happened to the job and the file. I take the list of active jobs before the first run, add a second run with "-e", and expect the same status, a file that still exists and no new job on p2. The usage text says that "-e" removes the file after printing, so a run that prints nothing has no reason to delete it. The display has to be opened before anything is submitted for this to hold, and the present failure with status 1 under "-s" fits that.

The price is running time, because the lengths alone add ten runs of the program. Each is a short silent submission, and p2 just collects the jobs, so I accept it. None of this needs a new header, since the vector, map and string facilities are already in use here, and the helpers for jobs and attributes come from the support headers that the fixture builds on.

@@ -25,6 +25,17 @@
   }
   std::vector<std::string> documentsOf(int job) { return clitest::spooledDocuments("alpha", job); }
   std::string jobName(int job) { return clitest::jobAttributes("alpha", job, {"job-name"})["job-name"]; }
+
+  // All that a silent job on p2 must be: submitted with exit status 0, with
+  // these documents in this order and this name. `what` names the case in
+  // the messages.
+  void expectJob(int job, const ProgramResult& result, const std::vector<std::string>& documents,
+                 const std::string& name, const std::string& what) {
+    ASSERT_GT(job, 0) << what << "\n" << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << what << "\n" << describe(result);
+    EXPECT_EQ(documentsOf(job), documents) << what;
+    EXPECT_EQ(jobName(job), name) << what;
+  }
 };
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndEndsWithStatus2) {
@@ -50,9 +61,17 @@
 TEST_F(CommandLine, WithoutADisplayItEndsWithStatus1) {
   ProgramOptions given = options();
   given.setEnv["DISPLAY"] = ":1987";
+  const auto before = lptest::activeJobs("p2");
   const ProgramResult result = run({"-s", "-d", "p2", file("a.txt", "A\n")}, given);
   EXPECT_EQ(result.exitStatus, 1) << describe(result);
   EXPECT_EQ(result.err, "Could not open display.");
+
+  // Nothing is printed, so "-e" has nothing to remove.
+  const std::string unprinted = file("unprinted.txt", "U\n");
+  const ProgramResult removing = run({"-s", "-e", "-d", "p2", unprinted}, given);
+  EXPECT_EQ(removing.exitStatus, 1) << describe(removing);
+  EXPECT_TRUE(exists(unprinted));
+  EXPECT_EQ(lptest::newJob(before, "p2"), 0);
 }
 
 TEST_F(CommandLine, SilentlyThreeFilesBecomeOneJobOfThreeDocumentsInTheirOrder) {
@@ -80,6 +99,50 @@
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(documentsOf(job), std::vector<std::string>{input});
   EXPECT_EQ(jobName(job), "(stdin)");
+}
+
+// Lengths next to 512 bytes and to twice that, alone and between two files:
+// nothing is cut, repeated or moved.
+TEST_F(CommandLine, StandardInputOfLengthsAround512BytesIsAWholeDocumentInItsPlace) {
+  const std::string a = file("a.txt", "A\n");
+  const std::string b = file("b.txt", "B\n");
+  for (const int length : {511, 513, 1023, 1024, 1025}) {
+    std::string input;
+    for (int i = 0; i < length; ++i) input += static_cast<char>('a' + i % 26);
+    ProgramOptions given = options();
+    given.input = input;
+    const std::string what = std::to_string(length) + " bytes";
+    ProgramResult result;
+    const int alone = printSilently({"-s", "-d", "p2", "-"}, given, &result);
+    expectJob(alone, result, {input}, "(stdin)", what + " alone");
+    const int between = printSilently({"-s", "-d", "p2", a, "-", b}, given, &result);
+    expectJob(between, result, {"A\n", input, "B\n"}, "a.txt", what + " between files");
+  }
+}
+
+// A name from the option or the variable is the name of the whole job, also
+// when the job holds several files.
+TEST_F(CommandLine, AGivenNameIsTheNameOfAJobOfSeveralFiles) {
+  const std::string a = file("a.txt", "A\n");
+  const std::string b = file("b.txt", "B\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"option", {"-s", "-d", "p2", "-u", "Mine"}, {}},
+      {"variable", {"-s", "-d", "p2"}, {{"DTPRINTUSERFILENAME", "Mine"}}},
+  };
+  for (const auto& c : cases) {
+    ProgramOptions given = options();
+    for (const auto& [key, value] : c.env) given.setEnv[key] = value;
+    std::vector<std::string> args = c.args;
+    args.push_back(a);
+    args.push_back(b);
+    ProgramResult result;
+    const int job = printSilently(args, given, &result);
+    expectJob(job, result, {"A\n", "B\n"}, "Mine", c.name);
+  }
 }
 
 // The printer and the job name from the print action's variables, each
@@ -90,6 +153,8 @@
   std::map<std::string, std::string> env;
   bool submitted;       // silently, on p2
   const char* jobName;  // when submitted; nullptr: the file's name
+  // Whether the file is gone after printing.
+  bool removed = false;
 };
 
 TEST_F(CommandLine, ThePrintActionsVariablesApplyWhenTheCommandLineIsSilent) {
@@ -103,17 +168,31 @@
       {"option_before_user_file_name", {"-s", "-d", "p2", "-u", "Mine"}, {{"DTPRINTUSERFILENAME", "Theirs"}}, true,
        "Mine"},
       {"session_is_ignored", {"-session", "whatever", "-s", "-d", "p2"}, {}, true, nullptr},
+      {"option_before_lpdest", {"-s", "-d", "p2"}, {{"LPDEST", "nosuch"}}, true, nullptr},
+      {"user_file_name_on_lpdest", {"-s"}, {{"LPDEST", "p2"}, {"DTPRINTUSERFILENAME", "Quarterly report"}}, true,
+       "Quarterly report"},
+      {"dtprintsilent_on_pdprinter", {}, {{"PDPRINTER", "p2"}, {"DTPRINTSILENT", "True"}}, true, nullptr},
+      {"variables_without_any_option",
+       {},
+       {{"PDPRINTER", "p2"},
+        {"DTPRINTSILENT", "True"},
+        {"DTPRINTUSERFILENAME", "Quarterly report"},
+        {"DTPRINTFILEREMOVE", "True"}},
+       true,
+       "Quarterly report",
+       true},
   };
   for (const EnvironmentCase& c : cases) {
     ProgramOptions given = options();
     for (const auto& [key, value] : c.env) given.setEnv[key] = value;
     std::vector<std::string> args = c.args;
-    args.push_back(file("letter.txt", "dear\n"));
+    const std::string letter = file("letter.txt", "dear\n");
+    args.push_back(letter);
     ProgramResult result;
     const int job = printSilently(args, given, &result);
     ASSERT_EQ(job > 0, c.submitted) << c.name << "\n" << describe(result);
-    EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << describe(result);
-    EXPECT_EQ(jobName(job), c.jobName ? c.jobName : "letter.txt") << c.name;
+    expectJob(job, result, {"dear\n"}, c.jobName ? c.jobName : "letter.txt", c.name);
+    EXPECT_EQ(exists(letter), !c.removed) << c.name;
   }
 }
 
@@ -124,6 +203,13 @@
   const int job = printSilently({"-s", "-n", "3", "-d", "p2", file("a.txt", "A\n")}, options(), &result);
   ASSERT_GT(job, 0) << describe(result);
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"copies"})["copies"], "1");
+  expectJob(job, result, {"A\n"}, "a.txt", "one file");
+
+  // Nor does a file come more than once among the documents of several.
+  const int both =
+      printSilently({"-s", "-n", "3", "-d", "p2", file("a.txt", "A\n"), file("b.txt", "B\n")}, options(), &result);
+  expectJob(both, result, {"A\n", "B\n"}, "a.txt", "two files");
+  EXPECT_EQ(clitest::jobAttributes("alpha", both, {"copies"})["copies"], "1");
 }
 
 // "-e" and DTPRINTFILEREMOVE remove the printed files, never standard input's
@@ -154,7 +240,7 @@
     ProgramResult result;
     const int job = printSilently(args, given, &result);
     ASSERT_GT(job, 0) << c.name << "\n" << describe(result);
-    EXPECT_EQ(documentsOf(job), (std::vector<std::string>{"A\n", "from standard input\n", "B\n"})) << c.name;
+    expectJob(job, result, {"A\n", "from standard input\n", "B\n"}, "a.txt", c.name);
     EXPECT_FALSE(exists(a)) << c.name;
     EXPECT_FALSE(exists(b)) << c.name;
     EXPECT_TRUE(exists(dash)) << c.name;
@@ -164,7 +250,8 @@
 
   // Without the option and the variable nothing is removed.
   ProgramResult result;
-  ASSERT_GT(printSilently({"-s", "-d", "p2", file("kept.txt", "K\n")}, options(), &result), 0) << describe(result);
+  const int job = printSilently({"-s", "-d", "p2", file("kept.txt", "K\n")}, options(), &result);
+  expectJob(job, result, {"K\n"}, "kept.txt", "nothing removed");
   EXPECT_TRUE(exists(folder() + "/kept.txt"));
 }
 
